Pictures saved with s in the window can be PNG files as well as BMP files, but the control tests barely look at the PNG side. One test checks the letters "PNG" near the start of a single file, and the picture names are checked with the .bmp ending alone. The window tests should also pin down a PNG picture's size, its numbering after a change of format and across a new input, free numbers beside existing files and links, failed saves, and the .png names. Otherwise a mistake in PNG saving could go unnoticed. The program itself stays as it is.

The control tests treat BMP as the main picture format and PNG as an afterthought. For BMP, the numbering test reads the width and height out of the file header and expects 1024 and 768. For PNG, the test of saving in the window sets PictureExtension to ".png", puts a file under number 05, and then checks that PictureCount is 6, that 05.png is unchanged and that bytes 1 to 3 of 06.png spell "PNG". A user who chooses PNG depends on numbering, size and error handling just as much, so I want the same properties stated for that format.

The check of three letters is weak. A file that holds only a stray byte followed by "PNG" passes it, and so does a picture that covers a small corner of the window. I keep that check and add one on the size. The PNG format makes this cheap: after the eight-byte signature comes the IHDR chunk, whose width stands at offset 16 and whose height stands at offset 20, both as four bytes with the most significant byte first. No decoder or additional library is needed.

I put this into a small helper, PngSize, next to FileBytes, which already reads a whole file into a string. It returns text such as "1024x768", and an empty string when the file is shorter than 24 bytes or does not start with the full signature. With text, a single EXPECT_EQ covers both dimensions, and a failure prints something readable. A missing file also gives the empty string, because FileBytes then reads nothing, so the helper never indexes past the end.

Two inputs show the difference. For a proper picture of the window, the bytes at offset 16 are 00 00 04 00 and those at offset 20 are 00 00 03 00, so the helper returns "1024x768" and the test passes. For a file that contains only "xPNG", the present check is satisfied, since substr(1, 3) is "PNG". PngSize returns an empty string for it, and the comparison with "1024x768" fails, as it should.

Numbering deserves its own checks, because the counter is shared between the formats. At the end of the test of numbering across new inputs, PictureCount is 2 and both pictures are BMP files. I switch PictureExtension there and press s again, which should give 03.png and no 03.bmp. Then Escape, three answers and another s should give 04.png. I extend this test rather than writing a separate one, because the state it has reached is exactly the one I need, and the second new input shows that the chosen format outlives a new input too.

In the test about never replacing a picture, the BMP part covers an existing file and, outside Windows, a link whose target does not exist. The PNG part covers only the existing file. I add the link under number 07 after 06.png is saved, so the next s has to take 08. The link must still be a link, and anderswo.png must not appear. This stays behind the _WIN32 condition, in line with how the same test treats links for BMP.

There is also a question that the present checks leave open: whether a BMP file occupies the number for a PNG picture. The header for SaveNewPicture says that it takes the first name under which no file exists, and the name includes the extension. So 01.bmp from the day before should not keep 01.png from being written. A short new test, APictureOfTheOtherFormatLeavesTheNumberFree, expects PictureCount 1, a full-size 01.png and an unchanged 01.bmp.

For a failed save, the existing test uses a missing folder in PictureBaseName and expects the number to be skipped and the day step to be left out. It ends with 02.bmp saved and DayCount at 1. I continue from there with PNG: the failed save should move PictureCount to 3 and leave DayCount at 1, and the next good save should write 04.png and bring DayCount to 2. Continuing with different starting values is slightly stronger than repeating the case from zero, because it also shows that a second error is handled like the first.

PictureName takes the extension as an optional third argument, and the existing name test passes only two. A separate test for the .png ending at numbers 1, 99 and 100 covers both the padding to two digits and the change to three digits.

I considered resetting PictureExtension at the end of each test that changes it. The existing test already sets it to ".png" without putting it back, while the failed-save test after it expects a .bmp name, so the value is probably restored at the library start or the tests run in separate processes. I follow the same habit and set the extension only after Start, so my cases do not depend on which of the two it is. None of the existing checks is dropped or loosened.

@@ -135,11 +135,32 @@
   const int h = header[22] | header[23] << 8 | header[24] << 16 | header[25] << 24;
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(std::abs(h), 768);
+  // PNG pictures go on with the same numbers, across a new input too.
+  PictureExtension = ".png";
+  Play("type s\nticks 1\n");
+  EXPECT_TRUE(std::filesystem::exists(ProgramName + "03.png"));
+  EXPECT_FALSE(std::filesystem::exists(ProgramName + "03.bmp"));
+  Play("key Escape\nticks 1\n" + Answers("j", "j", "n") + "type s\nticks 1\n");
+  EXPECT_TRUE(std::filesystem::exists(ProgramName + "04.png"));
+  EXPECT_EQ(PictureCount, 4);
 }
 
 std::string FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size in a PNG file's header, e.g. "1024x768"; empty when it is no PNG file.
+std::string PngSize(const std::string& name) {
+  const std::string bytes = FileBytes(name);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+  // Width and height follow the signature and the IHDR chunk's length and name.
+  const auto number = [&bytes](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // A picture saved the day before, or by another program, is never replaced in the
@@ -176,6 +197,27 @@
   EXPECT_EQ(PictureCount, 6);
   EXPECT_TRUE(FileBytes(ProgramName + "05.png") == yesterday);
   EXPECT_EQ(FileBytes(ProgramName + "06.png").substr(1, 3), "PNG");
+  EXPECT_EQ(PngSize(ProgramName + "06.png"), "1024x768");
+#ifndef _WIN32
+  std::filesystem::create_symlink("anderswo.png", ProgramName + "07.png");
+  Play("type s\nticks 1\n");
+  EXPECT_EQ(PictureCount, 8);
+  EXPECT_TRUE(std::filesystem::is_symlink(ProgramName + "07.png"));
+  EXPECT_FALSE(std::filesystem::exists("anderswo.png"));
+  EXPECT_EQ(PngSize(ProgramName + "08.png"), "1024x768");
+#endif
+}
+
+// A number is taken by a file of the same name only, the extension included.
+TEST_F(AppRun, APictureOfTheOtherFormatLeavesTheNumberFree) {
+  const std::string yesterday = "Bild von gestern";
+  Start("ticks 1\n" + Answers("j", "j", "n") + "ticks 1\n");
+  std::ofstream(ProgramName + "01.bmp", std::ios::binary) << yesterday;
+  PictureExtension = ".png";
+  Play("type s\nticks 1\n");
+  EXPECT_EQ(PictureCount, 1);
+  EXPECT_EQ(PngSize(ProgramName + "01.png"), "1024x768");
+  EXPECT_TRUE(FileBytes(ProgramName + "01.bmp") == yesterday);
 }
 
 // The built program run through a POSIX shell (the Windows build: scripts/windows/test.sh).
@@ -282,6 +324,16 @@
   Play("type s\nticks 2\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(ProgramName + "02.bmp"));
   EXPECT_EQ(DayCount, 1);
+  // The same for a PNG picture.
+  PictureExtension = ".png";
+  PictureBaseName = "fehlt/" + ProgramName;
+  Play("type s\nticks 1\nkey Return\nticks 1\n");
+  EXPECT_EQ(PictureCount, 3);
+  EXPECT_EQ(DayCount, 1) << "the error ends the tick before its day step";
+  PictureBaseName = ProgramName;
+  Play("type s\nticks 2\n");
+  EXPECT_EQ(PngSize(ProgramName + "04.png"), "1024x768");
+  EXPECT_EQ(DayCount, 2);
 }
 
 // Space on a focused button presses it; the space that the keyboard sends after the key
@@ -315,6 +367,12 @@
   EXPECT_EQ(PictureName("zeitgleichung", 99), "zeitgleichung99.bmp");
   EXPECT_EQ(PictureName("zeitgleichung", 100), "zeitgleichung100.bmp");
   EXPECT_EQ(PictureName("zeitgleichung", 109).find(':'), std::string::npos);
+}
+
+TEST(PictureNames, TheExtensionFollowsTheNumber) {
+  EXPECT_EQ(PictureName("zeitgleichung", 1, ".png"), "zeitgleichung01.png");
+  EXPECT_EQ(PictureName("zeitgleichung", 99, ".png"), "zeitgleichung99.png");
+  EXPECT_EQ(PictureName("zeitgleichung", 100, ".png"), "zeitgleichung100.png");
 }
 
 TEST_F(AppRun, TitlePageIsShownBehindTheQuestions) {
